SmoothDamp falls behind its own speed limit when a single step is long compared with smoothTime. If the target is far away, one such step from rest covers less than maxSpeed * smoothTime, however much time deltaTime represents, so a frame hitch leaves the value well short of where maxSpeed would have taken it. For steps longer than half of smoothTime, a distant target should be approached at about maxSpeed for the time available, still without overshooting. SmoothDampAngle should benefit too. Shorter steps, targets within the limit's reach and unlimited speed must give today's results.

SmoothDamp enforces maxSpeed indirectly. It computes maxChange as maxSpeed * smoothTime, clamps the distance to that value and moves the target to current - change for the step. The spring then heads for this nearer target. That works well when deltaTime is small, because the next call pulls the target forward again from the new position. Within one call, however, the pulled target stays where it is, so a step from rest cannot travel further than maxChange.

The trouble appears when deltaTime grows past smoothTime. Take current 0, target 100, velocity 0, smoothTime 0.1, maxSpeed 10 and deltaTime 0.5. Today maxChange is 1, so the spring aims at 1 instead of 100 and ends no further than that. At 10 units per second, half a second is worth about 5 units. The value therefore loses most of the hitch, and the limit acts far more strictly than the number the caller passed.

The clamped distance also tells me what the motion should be. With omega equal to 2 / smoothTime, a critically damped spring pulled by a constant maxChange accelerates at 2 * omega * (maxSpeed - velocity). So as long as the target is further off than maxChange, the velocity settles exponentially on maxSpeed at the rate 4 / smoothTime. This has a closed form for both position and velocity, and I can evaluate it once for any length of time.

The alternative is to split a long step into many short ones and run the existing formula in a loop. That needs a cap on the number of iterations, since smoothTime can be as small as 0.0001, and beyond the cap the same shortfall returns. The closed form has a fixed cost and no such cap, so I prefer it. I put it in a file-local helper, CruiseTowards, which advances current and currentVelocity and returns the time it has used. Nothing in the header has to change.

The cruise lasts until the distance would shrink to maxChange at full speed, or until deltaTime runs out, whichever comes first. SmoothDamp subtracts the used time and lets the spring take what is left. If nothing is left, it returns the new position straight away, which also keeps a zero deltaTime away from the rest of the function. In the example above, the cruise takes the whole 0.5 seconds. It moves 5 units minus 0.25 for the acceleration from rest, so the result is about 4.75 and the velocity is about 10.

A nearer target shows how the two phases meet. With the same inputs but target 3, today's step again aims at 1. With the change, the cruise lasts 0.2 seconds, because 2 units lie beyond maxChange, and it brings current to about 1.75. The spring then has 0.3 seconds left and aims at about 2.75, since the distance is still slightly more than maxChange after the start from rest. The value stays short of 3, but it is much closer to it than before.

Overshoot needs care if the incoming velocity is above maxSpeed, for instance because the caller has just lowered the limit. The closed form could then move further than planned, so I cap the movement at the distance beyond maxChange. The cruise therefore cannot reach the target, and the final approach always belongs to the spring. A velocity pointing away from the target also works: it appears as a large negative difference from maxSpeed, which fades in the same way.

I want ordinary frames to stay as they are, so the cruise runs only if deltaTime exceeds half of smoothTime, which corresponds to x above 1. Below that, the shortfall is moderate and existing motion is probably tuned around it. The helper also returns 0 without touching anything if the target is already within maxChange, if maxSpeed is not positive, or if a comparison involves NaN. With infinite maxSpeed, maxChange is infinite as well, so no distance exceeds it and the result is today's.

SmoothDampAngle needs no logic of its own, because it restates the target relative to currentDeg and then calls SmoothDamp. The cruise therefore follows the same route as the spring. The bike camera smooths its yaw through this function with a stored yVelocity, so a hitch there may now turn the camera further in one frame, provided that it passes a finite limit; I still have to check that. The velocity handed back changes too, and ends near maxSpeed if the whole step is spent cruising.

A test should pin down the 4.75 case together with its velocity, and the target 3 case should finish between 1.75 and 3. It should also start with a velocity well above maxSpeed and check that the target is not passed. The existing speed-limit test uses smoothTime 0.1 and deltaTime 0.02, which is below the threshold of 0.05, so it keeps exercising the spring alone. One comparison at exactly half of smoothTime would guard the boundary, because that step must still take the old path.

@@ -1,6 +1,7 @@
 /*
  * Implements spring-like smoothing and two-dimensional gradient noise. SmoothDamp keeps no state
- * of its own: the caller stores currentVelocity and passes it back each step. PerlinNoise splits
+ * of its own: the caller stores currentVelocity and passes it back each step. If a step is long
+ * against smoothTime and the target is far off, it first cruises at maxSpeed. PerlinNoise splits
  * its coordinates into a lattice cell and an offset, hashes the four corners of the cell through a
  * fixed table, and blends their gradients, so equal inputs give equal results.
  */
@@ -11,9 +12,45 @@
 
 namespace mtb {
 
+namespace {
+
+// Steps longer than this share of smoothTime cruise before the spring takes over.
+constexpr float kLongStep = 0.5f;
+
+// Covers the part of a long step during which the speed limit holds the spring back. While the
+// target is further off than maxSpeed * smoothTime, the spring's pull is constant and its velocity
+// settles exponentially on maxSpeed, which has a closed form for any length of time. Advances
+// current and currentVelocity and returns the time used, 0 if the limit does not apply.
+float CruiseTowards(float& current, float target, float& currentVelocity, float smoothTime,
+                    float maxSpeed, float deltaTime) {
+  const float maxChange = maxSpeed * smoothTime;
+  const float distance = Mathf::Abs(target - current);
+  // Written so that NaN, like a limit that is not positive, leaves the whole step to the spring.
+  if (!(maxSpeed > 0.0f) || !(distance > maxChange)) return 0.0f;
+
+  const float direction = Mathf::Sign(target - current);
+  const float reach = distance - maxChange;
+  const float time = Mathf::Min(deltaTime, reach / maxSpeed);
+
+  // How far the speed towards the target is from maxSpeed, and how much of that is left after time.
+  const float difference = currentVelocity * direction - maxSpeed;
+  const float rate = 4.0f / smoothTime;  // twice the spring's omega
+  const float left = Mathf::Exp(-rate * time);
+
+  // A velocity above maxSpeed could carry further than planned; the rest belongs to the spring.
+  const float moved = Mathf::Min(reach, maxSpeed * time + difference * (1.0f - left) / rate);
+  current += direction * moved;
+  currentVelocity = direction * (maxSpeed + difference * left);
+  return time;
+}
+
+}  // namespace
+
 // Moves like a critically damped spring. From 0 towards 10 at rest, with smoothTime 1, deltaTime
 // 0.5 and a high maxSpeed, omega is 2, x is 1 and decay about 0.368, so the result is 10 - 20 *
 // 0.368, about 2.63, and the velocity about 7.37.
+// A long step towards a far target cruises first: from 0 towards 100 at rest, with smoothTime 0.1,
+// maxSpeed 10 and deltaTime 0.5, the result is about 4.75 and the velocity about 10.
 float Mathf::SmoothDamp(float current, float target, float& currentVelocity, float smoothTime,
                         float maxSpeed, float deltaTime) {
   // A zero, negative or NaN step changes nothing, and this protects the division by deltaTime
@@ -21,6 +58,11 @@
   if (!(deltaTime > 0.0f)) return current;
   // Keeps omega finite when smoothTime is zero or negative.
   smoothTime = Max(0.0001f, smoothTime);
+  if (deltaTime > kLongStep * smoothTime) {
+    deltaTime -= CruiseTowards(current, target, currentVelocity, smoothTime, maxSpeed, deltaTime);
+    // The cruise may use up the whole step, which leaves the spring nothing to do.
+    if (!(deltaTime > 0.0f)) return current;
+  }
   const float omega = 2.0f / smoothTime;
   const float x = omega * deltaTime;
   // Cheap and accurate approximation of exp(-x) for the spring's decay over this step.
@@ -28,7 +70,8 @@
 
   const float originalTarget = target;
   // The speed limit works by shortening the distance: a target further off than this is pulled
-  // closer for this step, which is why the real one is saved first.
+  // closer for this step, which is why the real one is saved first. From rest the spring then
+  // covers less than maxChange however long the step is, hence the cruise above.
   const float maxChange = maxSpeed * smoothTime;
   const float change = Clamp(current - target, -maxChange, maxChange);
   target = current - change;
@@ -50,6 +93,7 @@
                              float smoothTime, float maxSpeed, float deltaTime) {
   // Restates the target relative to the current angle, so the spring takes DeltaAngle's route. If
   // that is 20 for 350 to 10, the target becomes 370, and the result may leave 0…360.
+  // A long step cruises along that same route, since SmoothDamp only sees the restated target.
   targetDeg = currentDeg + DeltaAngle(currentDeg, targetDeg);
   return SmoothDamp(currentDeg, targetDeg, currentVelocity, smoothTime, maxSpeed, deltaTime);
 }
